The checks on splitting the user's extra arguments cover one quoted frame range on Linux and Windows, and an unclosed quote on Linux. Nothing here pins the refusal of an unclosed quote on Windows or of a trailing backslash on Linux, nor escaped blanks, single quotes, repeated blanks, blank text or Windows path backslashes. Please cover those cases, reporting each under its own name, and keep the present checks. Please also check that a Linux command line we produce for display splits back into the same arguments, because users may paste such text into the setting.

The present extra_arguments function makes three checks. The stored text --nukex -F "1 2" splits on Linux into --nukex, -F and 1 2 without quotes, and on Windows into the same words with the quotes kept around 1 2. The text --nukex "1 2, whose quote is never closed, yields no value on Linux. These checks are correct, but they pin only a small part of what split_user_args promises.

The declaration of split_user_args says that an unclosed quote or a trailing backslash is refused rather than taken as no arguments. That distinction matters, because a refused text that came back as an empty list would start a render without the options the user typed. Today the refusal is checked only for the quote and only on Linux. If the Windows splitter began to accept --nukex "1 2, or the POSIX splitter swallowed a final backslash, these three checks would still pass.

I prefer a table to a longer list of QCOMPARE lines. The platform, the text and the outcome vary independently, and a named row says directly which rule broke. In the present function the first failing comparison ends the function, so a broken Linux rule would hide the Windows result. The three existing checks become rows with the same inputs and the same expectations, so no check is lost.

The table needs to tell a refusal apart from an accepted text that holds no words. An expected list alone cannot do that, because both would be written as an empty list. I therefore use a bool column called accepted, compare it with has_value(), and compare the words only when the text is accepted. For three blanks on Linux the row expects a value holding an empty list, while for --nukex followed by a lone backslash it expects no value at all. The present lines check neither of these inputs.

The other rows follow from the documented splitting rules. On Linux, a\ b is one word, a b, because the backslash escapes the blank. The text -x 'a "b" $HOME' gives -x and a "b" $HOME, because single quotes keep everything literal and the splitter does no expansion. On Windows, -t C:\tools\a.py keeps both backslashes, because words there end only at white space. A POSIX split of that same text would lose the backslashes, so this row would catch the wrong splitter being chosen for Windows.

I leave one case out on purpose, which is a trailing backslash on Windows. The comment on split_user_args mentions a trailing backslash without naming a platform, whereas the comment on split_windows_words gives only the unclosed quote as a reason for nullopt. A folder such as C:\out\ is probably accepted there, but I do not want a test to settle a point that the declarations leave open. I also add no macOS rows: POSIX rules probably apply there, but the splitting declarations do not say so outright.

The separate check on joined text covers a different promise. join_command_line quotes an argument list for display, and on Linux its output should be readable by split_user_args. I feed it arguments with a blank, a single quote, double quotes, backslashes, a dollar sign and an asterisk. For example, it's is written as 'it'"'"'s', and splitting that must give it's again. I check only Linux, because the two Windows rules do not mirror each other: the split keeps the quote characters that the join adds around an argument with a blank. Control characters also stay out, since they are written in ANSI-C quoting, which a plain POSIX split does not undo.

Besides the test bodies, the class needs slots for the table and for the round trip, because Qt Test finds both through the private slots. The data function must carry the name of its test plus _data. I also include <optional> directly, since the test now names std::optional for the split result. The opening comment of the file gains a mention of the round trip, so that it still describes what is checked. Nothing outside this test needs to change.

@@ -4,7 +4,8 @@
  * job_outputs reads a script's Write paths. nuke_command and check_nuke_command choose and check
  * the render command, with lambdas in place of the file and PATH lookups. format_duration,
  * finish_text, shutdown_command and split_user_args turn values into display text or argument
- * lists. Platform is always passed in, so Windows and Linux rules both run on any host.
+ * lists, and split_user_args must read back what join_command_line writes for Linux. Platform is
+ * always passed in, so Windows and Linux rules both run on any host.
  */
 #include "common/test_env.h"
 #include "core/batch/batch_rules.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace morvane;
 
@@ -36,7 +38,9 @@
     void durations();
     void finish_texts();
     void shutdown_commands();
+    void extra_arguments_data();
     void extra_arguments();
+    void joined_arguments_split_back();
 };
 
 void TestBatchRules::rows_data() {
@@ -358,13 +362,52 @@
     QCOMPARE(*shutdown_command(Platform::Linux, 300), Cmd("shutdown", {"-h", "+5"}));
 }
 
+void TestBatchRules::extra_arguments_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("platform");
+    // A refused text yields no value, which is not the same as an accepted text without words.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("words");
+    const int L = int(Platform::Linux), W = int(Platform::Windows);
+    const QStringList none;
+    // On Linux the quotes group "1 2" and are removed. On Windows they stay in the word.
+    QTest::newRow("quotes on Linux")
+        << "--nukex -F \"1 2\"" << L << true << QStringList{"--nukex", "-F", "1 2"};
+    QTest::newRow("quotes on Windows")
+        << "--nukex -F \"1 2\"" << W << true << QStringList{"--nukex", "-F", "\"1 2\""};
+    QTest::newRow("unclosed quote on Linux") << "--nukex \"1 2" << L << false << none;
+    QTest::newRow("unclosed quote on Windows") << "--nukex \"1 2" << W << false << none;
+    QTest::newRow("trailing backslash on Linux") << "--nukex \\" << L << false << none;
+    // A backslash escapes the blank on Linux and is an ordinary character on Windows.
+    QTest::newRow("escaped blank on Linux") << "a\\ b" << L << true << QStringList{"a b"};
+    QTest::newRow("path on Windows")
+        << "-t C:\\tools\\a.py" << W << true << QStringList{"-t", "C:\\tools\\a.py"};
+    // Single quotes keep everything inside them, and nothing is expanded.
+    QTest::newRow("single quotes on Linux")
+        << "-x 'a \"b\" $HOME'" << L << true << QStringList{"-x", "a \"b\" $HOME"};
+    QTest::newRow("repeated blanks") << "  --nukex   -i " << L << true
+                                     << QStringList{"--nukex", "-i"};
+    QTest::newRow("blanks only") << "   " << L << true << none;
+}
+
 void TestBatchRules::extra_arguments() {
-    const QString stored = QStringLiteral("--nukex -F \"1 2\"");
-    // On Linux the quotes group "1 2" and are removed. On Windows they stay in the word, and an
-    // unclosed quote on Linux yields no value.
-    QCOMPARE(split_user_args(stored, Platform::Linux), (QStringList{"--nukex", "-F", "1 2"}));
-    QCOMPARE(split_user_args(stored, Platform::Windows), (QStringList{"--nukex", "-F", "\"1 2\""}));
-    QVERIFY(!split_user_args(QStringLiteral("--nukex \"1 2"), Platform::Linux));
+    QFETCH(QString, text);
+    QFETCH(int, platform);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, words);
+    const std::optional<QStringList> found = split_user_args(text, Platform(platform));
+    QCOMPARE(found.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*found, words);
+}
+
+// A command line shown on Linux can be pasted back as extra arguments without changing a word.
+void TestBatchRules::joined_arguments_split_back() {
+    const QStringList args{"-x", "a b", "it's", "say \"hi\"", "C:\\out", "$HOME", "*.nk"};
+    const std::optional<QStringList> found =
+        split_user_args(join_command_line(args, Platform::Linux), Platform::Linux);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, args);
 }
 
 MORVANE_TEST_MAIN(TestBatchRules, QCoreApplication)
